Undoing or redoing a crop loses the user's place. The measurement shapes are shifted to match the crop, but the selection rectangle keeps its old pixel coordinates and so marks other content. The window does not stay centred on what the user was looking at either.

When an undo or redo step changes the image's crop position or size, the selection should stay on the content it marked, trimmed to the image and dropped when none of it is left. The window should stay centred on the same image point, or on the nearest point that still exists.

ApplyUndoStep replaces the view's image with a copy of the step's block and sets m_cropOrigin from step.originX and step.originY. The crop origin is the position of the shown image within the image first opened, so after a crop the same content has different pixel coordinates. The present code knows this for one thing: when the origin differs from oldOrigin, and outside the astronomy edition, it hands the difference to m_measure.offsetAllShapes.

Two other things are also tied to image pixels and get no such treatment. One is the selection rectangle, which is held in image pixels. The other is the place the user is looking at, meaning the image point in the middle of the window. Neither is read or adjusted around the image replacement, so after undoing a crop the measurements are in the right place while the selection is not.

Take a 4000 by 3000 image cropped to 2000 by 1500 at origin (1000, 500). The user selects the rectangle at (100, 200), 300 wide and 150 high, with image point (600, 400) in the middle of the window, and then undoes the crop. Today the origin becomes (0, 0) and this code leaves the selection at (100, 200). In the full image that is 1000 pixels left of the marked content and 500 pixels above it. A command that works on the selection would then act on the wrong pixels.

With the change, the shift is the old origin minus the new one, here (1000, 500). The selection becomes (1100, 700) with the same 300 by 150 size, and the window is centred on (1600, 900). Both are the content the user had before the undo.

The sign deserves care, because the existing delta for the shapes is the new origin minus the old one, which is the opposite. offsetAllShapes probably takes the movement of the origin and does the subtraction itself. I leave that call and its delta alone. For plain coordinates I derive the sign from the meaning of the origin: a position in the first image is the local position plus the origin, so the new local position is the old one plus the old origin minus the new one.

Redo runs the other way and brings the edge cases. Suppose the full image is shown with a selection at (900, 400), 300 by 300, and a centre of (500, 2800), and the same crop is redone. The shift is (-1000, -500), so the selection lands at (-100, -100) and is cut to the new bounds, which leaves (0, 0) with a size of 200 by 200. The centre becomes (-500, 2300), which is outside the image, and is clamped to (0, 1499), the nearest remaining pixel. If nothing of the selection survives, it becomes empty and the SelectionShown flag is cleared, so no handles are drawn around an empty rectangle.

A trimmed selection is not extended again by a later undo. Remembering the larger rectangle would mean keeping a selection per step, and UndoStep holds no such thing. Keeping the marked pixels that still exist is a sensible result without storing more.

A crop that starts at the top left corner changes the size but not the origin. Coordinates then stay valid without any shift, but a selection can still reach past the smaller image. That is why the condition is an origin that moved or bounds that differ, and not the origin alone. The shapes keep their narrower condition, since they only need the shift. For a step that changes neither, such as a filter, neither the selection nor the scroll position is touched.

The size condition also covers a step that undoes a resize. The origin is equal there, so the pixel coordinates are kept and only trimmed. I considered scaling the place by the ratio of the sizes, but the step does not say whether a size difference comes from a resize or from a corner crop. Scaling would be wrong for the crop, so I do not guess.

The obvious way to move the selection is SetSelection, with ClearSelection for the empty case. I avoid both at this point because of the segmentation. When one is running, its end is put off with a zero timer, so it is still alive while the image has already been replaced. The selection can also serve as the counting region, and SetSelection probably passes a changed region on to the segmentation library, which requires the caller's image to keep its size and bit count. Writing m_selection directly has no such side effect, and the region loses its meaning as soon as the segmentation ends.

The cost of the direct write is that whatever else SetSelection does is skipped, for instance a status text for the selection. The repaint is covered, since viewport()->update() follows. Whether OnImageChanged refreshes the status text, and whether it leaves the selection alone, still has to be checked. I write the selection before that call so that the listeners it notifies see coordinates that fit the new image. If it clears selections on purpose, that decision keeps priority.

The centre has the opposite ordering. It must be read before the image is replaced, because GetCentreImagePoint works on the image in the window, and it must be applied after OnImageChanged(ImageChange::All). That call includes the geometry bit and so probably updates the scroll ranges. Centring earlier would run against the ranges of the previous image. If GetCentreImagePoint reports no point, nothing is scrolled.

For the bounds I read the width and the absolute height from the block's header instead of asking the view. The block has just been installed, so its header is certain to describe the new image, whatever the view may cache. The pieces are small local helpers: one reads the place from the view, and one moves it by a shift into given bounds. The second needs no view, which keeps the arithmetic simple to follow.

A test should crop at a non-zero origin, select something, undo, and compare the selection with the shifted rectangle. It should then redo with one selection that straddles the crop's edge and another that lies wholly outside it, expecting a trimmed rectangle and a cleared flag. A corner crop should show trimming without a shift. A step of the same size and origin should leave the selection and scroll position as they were, and the arguments of offsetAllShapes should still be the origin's movement. An undo with a running segmentation is worth a case too, since that is the situation the direct write is there for.

@@ -10,7 +10,9 @@
 #include "view/wnd/UrImplPane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,6 +40,49 @@
 {
     static std::set<const void*> told;
     return told;
+}
+
+// The pixels of an image as a rectangle, rows from the top.
+QRect ImageBounds(const PackedDib& image)
+{
+    return QRect(0, 0, image.header.biWidth, std::abs(image.header.biHeight));
+}
+
+// Where the user is in one state of the image, in the pixels of that state.
+struct ImagePlace {
+    std::optional<QPoint> centre; // the image point in the middle of the window
+    QRectF selection;             // empty when nothing is selected
+};
+
+ImagePlace PlaceInView(const CScopeView& view)
+{
+    ImagePlace place;
+    QPoint centre;
+    if (view.GetCentreImagePoint(centre))
+        place.centre = centre;
+    if (view.hasFlag(ViewFlag::SelectionShown))
+        place.selection = view.selection().normalized();
+    return place;
+}
+
+// The pixel of bounds nearest to a point (the point itself when it lies inside).
+QPoint NearestPixel(const QPoint& point, const QRect& bounds)
+{
+    return QPoint(std::clamp(point.x(), bounds.left(), bounds.right()),
+                  std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// The same place in another state of the image, whose pixels are bounds. shift is the old crop
+// origin minus the new one: what it adds to a point keeps the point on the same content. Of the
+// selection only the part inside the image is left (empty when there is none).
+ImagePlace MovePlace(const ImagePlace& place, const QPoint& shift, const QRect& bounds)
+{
+    ImagePlace moved;
+    if (place.centre)
+        moved.centre = NearestPixel(*place.centre + shift, bounds);
+    if (!place.selection.isEmpty())
+        moved.selection = place.selection.translated(QPointF(shift)).intersected(QRectF(bounds));
+    return moved;
 }
 
 } // namespace
@@ -142,21 +187,40 @@
     // applying, since ending it drops its steps).
     if (m_segm)
         QTimer::singleShot(0, this, [this] { EndSegmentation(); });
+    // Read while the old image is still in the window.
+    const ImagePlace oldPlace = PlaceInView(*this);
+    const QRect oldBounds = m_image ? ImageBounds(*m_image) : QRect();
     const QPoint oldOrigin = m_cropOrigin;
     m_image = std::move(copy);
     if (!TheViewServices().astronomy && m_measure.setPixelSource)
         m_measure.setPixelSource(m_image.get());
     m_cropOrigin = QPoint(step.originX, step.originY);
+    const bool originMoved = m_cropOrigin != oldOrigin;
+    const QRect bounds = ImageBounds(*m_image);
+    const bool geometryChanged = originMoved || bounds != oldBounds;
+    const ImagePlace place = MovePlace(oldPlace, oldOrigin - m_cropOrigin, bounds);
+    if (geometryChanged && !oldPlace.selection.isEmpty()) {
+        // The selection stays on its content. It is written directly, not through SetSelection:
+        // a segmentation of the old image may still be alive here, and its counting region must
+        // not be applied to an image of another size.
+        m_selection = place.selection;
+        if (m_selection.isEmpty())
+            SetFlag(ViewFlag::SelectionShown, false);
+    }
     if (m_kind == ViewStill || m_kind == ViewLiveStitch || m_kind == ViewLiveEdf)
         SetFlag(ViewFlag::ImageModified, true);
     viewport()->update();
-    if (m_cropOrigin != oldOrigin && !TheViewServices().astronomy) {
+    if (originMoved && !TheViewServices().astronomy) {
         const QPoint delta = m_cropOrigin - oldOrigin;
         if (m_measure.offsetAllShapes)
             m_measure.offsetAllShapes(delta.x(), delta.y());
         SetFlag(ViewFlag::MeasurementsModified, true);
     }
     OnImageChanged(ImageChange::All);
+    // The window keeps showing the same part of the picture; only now do the scroll ranges
+    // belong to the new image.
+    if (geometryChanged && place.centre)
+        CentreOnImagePoint(*place.centre);
     return true;
 }
 
